`pavlemir-tool check` accepts arguments it cannot honour. Options meant for the create and pack subcommands, such as `--out` or `--name`, are silently ignored, and a ROOT that is not an existing folder still leads to exit status 0. A mistyped command can therefore pass for a clean check. Please treat both as bad arguments: name each option that does not apply, or the ROOT where no folder was found, on stderr, print no listing and exit with 2. The usage text should state these rules. A ROOT that exists but contains skipped entries must still give 0.

The weakness is in what `RunCheck` does once its first usage test has passed. It goes straight on to construct the `SurfaceService` and the library, and the function ends with `return 0`. Nothing in between asks whether the arguments make sense for this particular subcommand.

The stray options get through because `LibraryArguments` is shared by create, pack and check. Its parser accepts `--name`, `--out`, `--cover`, `--choice`, `--rotation`, `--bw` and `--play-area` as readily as `--format`, and fails only for an unknown option, a missing value or a value out of range. Take `check /games/jigsaw --out list.txt`. Today the parser stores `list.txt` in `parsed.out`, the run goes on and the exit status is 0, although no such file is written. With the new test, stderr says `pavlemir-tool check: --out does not apply to check`, the usage text follows after a blank line, and the status is 2.

The second gap is ROOT itself. `LoadPuzzlePacks` takes a folder name and returns notes about what it passed over, with no separate failure result. For a mistyped `/games/jigsww` it probably finds no packs, perhaps with a note, and either way `RunCheck` reaches `return 0`. A script that relies on the exit status cannot tell that from a real program folder. With the new test the same input prints `pavlemir-tool check: no folder at "/games/jigsww"` and returns 2 before any surface service or library exists.

I do not want to make the shared parser stricter. It serves the other subcommands too, and it has no way of knowing which one is calling it. The rule belongs to check, so a small helper here, `UnusedOptions`, goes through the parsed fields and returns the names that were given. It returns a list rather than the first match, so somebody who pasted a whole create command sees every offending option at once. Those lines come in the order in which the helper tests the fields, not in command-line order, because the parsed structure does not keep that order.

For the options with values, the helper has to test whether the `optional` is set and not what it holds. `--choice 0` is a legal value for the parser, and `--name` with an empty string is still an option that was given, so both must be reported. The two switches are plain `bool` fields that default to false, so testing them directly is enough.

For ROOT I use `std::filesystem::is_directory` with an `std::error_code`, so that a path which cannot be examined gives false instead of an exception. A regular file is refused, an empty string is refused, and a symbolic link to a folder is accepted because the function follows links. I test only ROOT and not its `Puzzles` folder: creating a user pack makes that folder when it is missing, so a program folder without one is a legitimate state and should not become an argument error. If the tool is also built for a platform where narrow path strings have their own encoding, it still has to be checked that `std::filesystem` and the loader interpret them alike.

Both failures return 2 rather than a new status, because the comment above the final `return 0` already reserves 2 for bad arguments. That comment now mentions the missing folder, and the usage text gains the rules and the two statuses. Of these two failures, only stray options print the full usage text. With a wrong ROOT the syntax is correct, and one line naming the path is easier to read.

Tests should pin down that `--out x` and `--choice 0` each give 2 with the option named on stderr and nothing on stdout, and that two stray options give two lines. They should also cover a missing path, a regular file and an empty ROOT, all giving 2. On the other side, an existing folder with `--format 565` must still give 0, and so must one whose notes report skipped entries.

@@ -1,6 +1,9 @@
 // pavlemir-tool check ROOT: loads ROOT/Puzzles as the game does and lists what it found.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LibraryArguments.h"
 #include "Subcommand.h"
@@ -13,7 +16,10 @@
     "\n"
     "Loads the packs in ROOT/Puzzles exactly as the game does at start-up and prints the packs\n"
     "and their puzzles in display order, the current pack, every file or folder that was\n"
-    "skipped with the reason, and every saved game that was dropped.\n";
+    "skipped with the reason, and every saved game that was dropped.\n"
+    "\n"
+    "ROOT must be an existing folder. --format is the only option; the other options of create\n"
+    "and pack are refused. The exit status is 0 when ROOT was checked and 2 for bad arguments.\n";
 
 // The loader's progress texts are not shown; the listing afterwards says everything.
 class SilentProgress : public LoadingProgress {
@@ -21,6 +27,20 @@
   // Drops every progress text.
   void SetLoadingText(const std::string&) override {}
 };
+
+// The options given that check has no use for. The parser serves create and pack as well, so it
+// accepts them here too; an option counts as given whatever its value.
+std::vector<const char*> UnusedOptions(const LibraryArguments& parsed) {
+  std::vector<const char*> unused;
+  if (parsed.name) unused.push_back("--name");
+  if (parsed.out) unused.push_back("--out");
+  if (parsed.cover) unused.push_back("--cover");
+  if (parsed.choice) unused.push_back("--choice");
+  if (parsed.rotation) unused.push_back("--rotation");
+  if (parsed.blackAndWhite) unused.push_back("--bw");
+  if (parsed.playArea) unused.push_back("--play-area");
+  return unused;
+}
 
 // The current puzzle is marked by comparing pointers with pack.currentPuzzle. Puzzles are listed
 // in the pack's own order.
@@ -43,6 +63,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const auto unused = UnusedOptions(parsed);
+  if (!unused.empty()) {
+    for (const char* option : unused) {
+      std::fprintf(stderr, "pavlemir-tool check: %s does not apply to check\n", option);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+  }
+  // A mistyped ROOT is a bad argument, not a program folder without packs.
+  std::error_code error;
+  if (!std::filesystem::is_directory(parsed.positional[0], error)) {
+    std::fprintf(stderr, "pavlemir-tool check: no folder at \"%s\"\n",
+                 parsed.positional[0].c_str());
+    return 2;
+  }
   SurfaceService service(parsed.format);
   PuzzleLibrary library;
   SilentProgress progress;
@@ -56,7 +91,8 @@
     std::printf("%s %s: %s\n", note.skipped ? "skipped" : "dropped saved game of",
                 note.path.c_str(), note.reason.c_str());
   }
-  // Answers 0 even when notes report skipped entries; only bad arguments give 2.
+  // Answers 0 even when notes report skipped entries; only bad arguments, a ROOT that is not an
+  // existing folder among them, give 2.
   return 0;
 }
 
